When a caller supplies a redirect judge, a fetch should treat each redirect as a separate request, but today the requests affect one another. A redirect page longer than the caller's body limit is returned as the answer and its target is never asked. A target request that dies before any answer is not tried again, although a first request is. A target that cannot be started looks like a stopped fetch. Please make judged redirects independent in these respects, and report the last case as "NetError". The limit on headers must still cover the whole fetch, and a redirect page over fetchMaxBytes may still fail.

With a judge, every redirect is a complete transfer on the same easy handle: `followRedirect()` sets a new URL and adds the handle to the multi again. The state that describes a transfer, however, belongs to the whole job. `m_body`, `m_cut`, `m_freshRetry` and `m_headerBytes` are plain members, and between two requests `followRedirect()` clears only `m_body`. The three problems in the task come from this path, and the second comes directly from that shared state.

The first problem is the size of the redirect page. `onBody` cannot tell a redirect's body from an answer's body, so it applies `m_cutAt` to both. When a redirect page exceeds the cut, `onBody` sets `m_cut` and returns 0, and curl ends the transfer with `CURLE_WRITE_ERROR`. `curlFinished` follows a redirect only when the code is `CURLE_OK`, so it skips `followRedirect()`. The next test accepts a write error when `m_cut` is set, and the redirect is reported as the final answer.

Take a cut at 500 and a 302 with a usable Location and a 600-byte page that arrives in one piece. Today 500 bytes are appended, the transfer is stopped, and the caller receives status 302 with those 500 bytes. With the new code the 600 bytes are counted and dropped, the transfer ends with `CURLE_OK`, and the judge is asked about the target. If the target is allowed and answers 200 with 40 bytes, the caller receives 200 and those 40 bytes. This matters for robots.txt, where 4xx and 5xx have a meaning to the caller and a stray 302 probably has none.

The second problem is the retry. It exists for a request sent over a kept connection that the server had already given up, and it requires `m_headerBytes == 0`. That counter is deliberately never reset between redirects, because the header limit covers all responses together. After one redirect it is therefore above zero for the rest of the fetch. If the redirect brought 180 header bytes and the target's request then dies with nothing received, the condition sees 180 and the fetch fails at once. The same death on the first request would have been retried.

I want to put everything that describes one request into a small nested struct, `Request`, with a single member `m_request`. `followRedirect()` then replaces it as a whole, so a field added later cannot be forgotten in the reset. The alternative is to clear `m_cut`, `m_freshRetry` and a second header counter one by one beside `m_body`. That would work today, but the present retry fault comes from exactly such a partial reset. `m_headerBytes` stays outside the struct, because its limit really does belong to the whole fetch.

For the retry I replace the two emptiness tests with one flag, `answered`, which both callbacks set as soon as they run. For a first request this means the same as before: a header or body byte rules out a repeat, and the status must still be 0. For a later request it describes that request alone. `freshRetry` also lives in the struct, so each request may be repeated once. With `maxRedirects` at 10, a fetch makes at most eleven distinct requests, each repeated at most once, so the total stays bounded.

`CURLOPT_FRESH_CONNECT` has to be dealt with at the same point. The retry sets it to 1 and it stays set on the handle, so after one retry every later redirect would open a new connection as well. I set it back to 0 before the next request. If the library then picks another dead connection, the new request has its own retry to recover with, so the reset is safe.

To drop a redirect's body, `onBody` has to know what kind of response it is reading before the first byte arrives. The status alone is not enough, because a 3xx without a Location has no target and its body is the answer, which must be kept. So `onHeader` passes each line to `noteHeaderLine`, which looks for a Location that is not blank and asks curl for the response code. The header name is compared without regard to case, since HTTP/2 sends it in lower case. A new status line clears the flag, because an interim response may precede the final one.

I considered ending the transfer as soon as the redirect is recognised, which would save reading the page. However, curl fills in `CURLINFO_REDIRECT_URL` when a response completes, and as far as I know it does not do so after a write error. I would then have to resolve relative targets myself, and a stopped transfer also costs the connection, which the next request to the same host could often use. Reading the page to its end and discarding it keeps curl as the one source of the target.

Reading without keeping still needs a bound, because a server could send a redirect page that never ends. `skippedBytes` counts the dropped bytes, and `onBody` returns 0 once the count exceeds `fetchMaxBytes`, which is 33554432 bytes. `cut` is not set in that case, so the write error is reported as a failure and not as an answer. An uncut fetch already fails beyond that size today, so it gains nothing there except that the redirect page no longer takes up memory.

The third problem is small but misleading. When the multi refuses the handle for a redirect's target, the job calls `finish({})`. The failure word is then empty, and `FetchAnswer` documents an empty word as a fetch that was stopped. Nobody stopped this one. I report "NetError", the word already used when the first request cannot be started. A caller that reads the failure word will notice this difference; a `fetchUrlText` caller still receives an empty array.

Fetches without a judge should see no change. curl follows their redirects within one transfer, so `noteHeaderLine` is not called and `redirect` stays false. The cut then works on the same arithmetic as before: with 400 bytes held and 150 arriving at a cut of 500, 100 are appended. One corner does differ with a judge: if a Location is present but curl gives no URL for it, the 3xx is still reported, now with an empty body. I accept that, since curl probably passes nearly any such value on.

The tests should use a local server and a judge that accepts everything. One case sends a redirect whose page is longer than `maxBytes` and expects the target's status and body. A second sends a 300 without a Location and expects its body to be kept. A third repeats the first case with a judge that refuses, and expects "RedirectRefused". It is also worth sending two redirects whose pages are each under the cut but together over it, and checking that the final body contains nothing from either.

The retry is harder to pin down. The server has to answer the redirect and then drop the next request without sending a byte, and the resulting code has to be one that `diedBeforeAnswer` accepts, which still has to be checked for a plain closed socket. The test should count the requests: one repeat is expected for the target, and a second death must end the fetch. A further case should spread more than 262144 header bytes over several redirects and expect a failure, because the header limit must keep counting across the whole fetch.

@@ -110,7 +110,7 @@
         // The job leaves the set now, though the object lives until the event loop deletes it, so
         // `done` no longer sees it counted.
         runningJobs().erase(this);
-        m_body = QByteArray();
+        m_request = Request();
         auto done = std::exchange(m_done, nullptr);
         const bool gone = m_hasContext && !m_context;
         // Deletion is deferred because finish() may be running inside this job's own timer or
@@ -123,33 +123,66 @@
 private:
     // Returning 0 makes curl end the transfer with a write error. The count is not reset between
     // redirects, so the limit covers the headers of all responses together.
-    static size_t onHeader(char *, size_t size, size_t count, void *self)
-    {
-        auto *job = static_cast<FetchJob *>(self);
-        job->m_idle.start();
-        job->m_headerBytes += qint64(size * count);
-        return job->m_headerBytes > TransferLimits().maxHeaderBytes ? 0 : size * count;
-    }
-
-    static size_t onBody(char *data, size_t size, size_t count, void *self)
+    static size_t onHeader(char *data, size_t size, size_t count, void *self)
     {
         auto *job = static_cast<FetchJob *>(self);
         const qint64 n = qint64(size * count);
         job->m_idle.start();
+        job->m_request.answered = true;
+        job->m_headerBytes += n;
+        if (job->m_headerBytes > TransferLimits().maxHeaderBytes)
+            return 0;
+        // Without a judge curl follows redirects itself and does not hand over their bodies.
+        if (job->m_judge)
+            job->noteHeaderLine(QByteArray(data, n));
+        return size * count;
+    }
+
+    // Finds out, before any body arrives, whether the response at hand leads to another URL:
+    // it does with a 3xx status and a Location that is not blank.
+    void noteHeaderLine(const QByteArray &line)
+    {
+        // A status line starts a response, and an interim one may come before the final one.
+        if (line.startsWith("HTTP/")) {
+            m_request.redirect = false;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Location", Qt::CaseInsensitive) != 0
+            || line.mid(colon + 1).trimmed().isEmpty())
+            return;
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        m_request.redirect = status >= 300 && status < 400;
+    }
+
+    static size_t onBody(char *data, size_t size, size_t count, void *self)
+    {
+        auto *job = static_cast<FetchJob *>(self);
+        const qint64 n = qint64(size * count);
+        job->m_idle.start();
+        auto &request = job->m_request;
+        request.answered = true;
+        if (request.redirect) {
+            // Read to its end, because curl names the target only of a response it got whole, but
+            // not kept: the cut is meant for the answer. A page without end is still stopped.
+            request.skippedBytes += n;
+            return request.skippedBytes > fetchMaxBytes ? 0 : size * count;
+        }
         // A body without a declared length is bounded here.
-        if (job->m_cutAt >= 0 && job->m_body.size() + n > job->m_cutAt) {
+        if (job->m_cutAt >= 0 && request.body.size() + n > job->m_cutAt) {
             // With a cut at 500, 400 bytes held and 150 arriving, 100 are appended and the
-            // transfer is stopped. m_cut lets curlFinished() tell this write error from a real
+            // transfer is stopped. `cut` lets curlFinished() tell this write error from a real
             // failure. A body of exactly 500 bytes is not cut.
-            job->m_body.append(data, job->m_cutAt - job->m_body.size());
-            job->m_cut = true;
+            request.body.append(data, job->m_cutAt - request.body.size());
+            request.cut = true;
             return 0;
         }
         // Also applies when cutting: a cut set above fetchMaxBytes is never reached, and the
         // larger body fails.
-        if (job->m_body.size() + n > fetchMaxBytes)
+        if (request.body.size() + n > fetchMaxBytes)
             return 0;
-        job->m_body.append(data, n);
+        request.body.append(data, n);
         return size * count;
     }
 
@@ -159,11 +192,12 @@
         long status = 0;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
         // Asked once more on a connection of its own.
-        if (diedBeforeAnswer(code) && status == 0 && m_headerBytes == 0
-            && m_body.isEmpty() && !m_freshRetry) {
+        if (diedBeforeAnswer(code) && status == 0 && !m_request.answered
+            && !m_request.freshRetry) {
             // Only a request that got no status, header or body is repeated, and the flag keeps it
-            // to one repeat. If adding the handle fails, the first error is reported below.
-            m_freshRetry = true;
+            // to one repeat. The target of a judged redirect is a request of its own and has its
+            // own repeat. If adding the handle fails, the first error is reported below.
+            m_request.freshRetry = true;
             curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L);
             if (CurlMulti::instance().add(m_easy, this)) {
                 m_attached = true;
@@ -174,8 +208,8 @@
         // 304, having no target, falls through and is reported as it is.
         if (code == CURLE_OK && m_judge && status >= 300 && status < 400 && followRedirect())
             return;
-        if (code == CURLE_OK || (m_cut && code == CURLE_WRITE_ERROR))
-            finish({int(status), m_body, false, {}});
+        if (code == CURLE_OK || (m_request.cut && code == CURLE_WRITE_ERROR))
+            finish({int(status), m_request.body, false, {}});
         else
             finish({0, {},
                     code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
@@ -204,12 +238,15 @@
             finish({0, {}, false, QByteArrayLiteral("RedirectRefused")});
             return true;
         }
-        // Drops the redirect's own body, which would otherwise precede the next answer's and count
-        // towards its size.
-        m_body = QByteArray();
+        // The target's request takes over nothing from this one. Only m_headerBytes goes on
+        // counting, because its limit covers the whole fetch.
+        m_request = Request();
+        // A repeat may have asked for a new connection; the target may use a kept one again.
+        curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 0L);
         curl_easy_setopt(m_easy, CURLOPT_URL, location);
         if (!CurlMulti::instance().add(m_easy, this)) {
-            finish({});
+            // Not an empty word, which would say that the fetch was stopped.
+            finish({0, {}, false, QByteArrayLiteral("NetError")});
             return true;
         }
         m_attached = true;
@@ -227,11 +264,20 @@
     bool m_hasContext;
     std::function<void(FetchAnswer)> m_done;
     qint64 m_cutAt = -1;
-    bool m_cut = false;
-    bool m_freshRetry = false;
     FetchRedirectJudge m_judge;
     int m_hops = 0;
-    QByteArray m_body;
+    // What belongs to one request of the fetch. Redirects that curl follows stay within one; each
+    // judged redirect starts another.
+    struct Request {
+        QByteArray body;
+        qint64 skippedBytes = 0; // of a redirect's own body, read but not kept
+        bool answered = false;   // a header or body byte has arrived
+        bool redirect = false;   // the response at hand names a target to ask next
+        bool cut = false;        // the body was stopped at m_cutAt
+        bool freshRetry = false; // already asked again on a new connection
+    };
+    Request m_request;
+    // Of all responses of the fetch together.
     qint64 m_headerBytes = 0;
     QTimer m_idle;
 };
